The rotation range of TVantrelSmoothCameraController, LimitX, cannot describe a range that passes through 0 degrees. With -45 to 45, a small turn below 0 throws the controller to 45, and 315 to 45 is not a valid input at all. Even with 0 to 90, turning down from 0 lands on 90. LimitX should accept ranges through 0, written either way, and the rotation should stop at the end it reaches. An angle already outside should go to the nearer end, and a range of a full turn or more should leave rotation free. Height, distance and shift limits stay as they are.

AxisStep adds the step to the value, wraps the sum into 0 up to but not including 360 when ANormalize is set, and then calls std::clamp with AMin and AMax. The wrap and the clamp each make sense alone. Together they assume that an angle can be ordered like a plain number, and that assumption fails as soon as the allowed range touches 0.

Take LimitX as -45 to 45, a rotation of 0 and a step of -1. The sum is -1, the wrap turns it into 359, and the clamp cuts 359 down to 45. The user drags by a small amount and the view swings 45 degrees the opposite way. The lower limit of -45 can never take effect, because the clamp only ever sees values from 0 upwards.

Writing the same range as 315 to 45 does not help. std::clamp requires that its lower bound does not exceed its upper bound, so the result is undefined. The present comments say as much: the limits must lie in the 0 to 360 range and AMin must not exceed AMax. That leaves no way at all to ask for "45 degrees to either side of the front", which is a natural wish for an orbiting camera.

The same cause also spoils ranges that follow those rules. With 0 to 90 and a rotation of 0, a step of -1 becomes 359 and is clamped to 90, so the controller jumps from one end of its range to the other. I want to cure this together with the ranges through 0, because it is the same confusion between a position on a circle and a position on a line.

I considered wrapping the limits too and swapping the test when the lower one is larger. That accepts 359 for 315 to 45, but it still has to choose an end for an angle outside the range, and looking at the wrapped result alone loses the direction of the step. A long pause between ticks gives a long step, and such a step could pass one end and come out nearer to the other, or even land inside the range again.

So I measure from the start of the range instead. The rotation before the step becomes an offset in degrees from AMin, the step is added to that offset without wrapping, and the offset is compared with 0 and with the length of the arc. At or below 0 the result is AMin, at or above the arc length it is AMax, and anything between is the ordinary wrapped sum. However long the step is, it stops at the end it runs into.

The arc length is AMax minus AMin when that is not negative. When it is negative, wrapping the difference gives the way up from AMin through 0 to AMax: 45 minus 315 is -270, which wraps to 90, the same length as for -45 to 45. Both notations therefore behave alike, and neither needs a separate branch in the stepping code.

A length of 360 or more means that there is nothing to limit. The default LimitX of 0 to 360 falls into this case, and its result is then just the wrapped sum. Today the clamp to 0 and 360 does nothing to a wrapped value either, so controllers with the default range keep their results. A range such as -360 to 90 does change: it is capped at 90 today and becomes free, which follows from reading it as more than a full turn.

An angle can also start outside the range, because RotationAngle can be set directly or a handler can change the value in OnBeforeModify. I then count the offset from whichever end is nearer, as a negative number when that is AMin. With 100 to 200 and a start at 350, the present clamp gives 200 for a small step, although 100 is only 110 degrees away and 200 is 150 away. The new result is 100. With 10 to 20 and a start at 0, a small step upwards gives 10 both before and after.

The negative offset has a second use. With a fractional limit, the wrapped form of AMin can be rounded, so that its offset comes out just short of 360 instead of 0. If the code simply put every outside angle on the nearest end and returned, the rotation could stick there. Because the step is added to the small negative offset first, a turn back into the range still moves away from the end.

Within the range I return the wrapped sum of angle and step, and not AMin plus the offset, so that ordinary movement is not rounded one more time. At the ends I return the wrapped limit itself. The value stays in the 0 to 360 form that OnAfterModify receives now: a stop at -45 is reported as 315, and a stop at 360 as 0.

Height, distance and shift pass false for ANormalize and keep the plain clamp of value plus step. For those axes the lower limit must still not exceed the upper one, and since LimitX loses that rule, the comments should say clearly which ranges it still applies to. The wrap moves into a small local function, because the step, the limits and the arc length all need it. Everything fits into this source file, and the class declaration keeps its shape.

Someone may rely on the present crossing. With 10 to 350, a step downwards from 10 that passes below 0 comes out near 350 today, so the controller can slip past the gap, while afterwards it stops at 10. I think that is what a limit should do. The viewport creates a controller of this class for its design camera, so it still has to be checked whether it sets a LimitX of its own.

Tests have to go through DoTimer, whose step depends on the time that has really passed, so they should not expect exact angles in the middle of a range. They can pin that -45 to 45 and 315 to 45 both let a small negative turn from 0 end between 315 and 360, and that a large Intensity stops exactly at 315 or 45, depending on the sign of the impulse. Further cases are 0 to 90 staying at 0 on a downward turn, a start at 350 going to 100 for a range of 100 to 200, and the default range still passing 0 in both directions.

@@ -4,7 +4,9 @@
  * earlier ones, to call them and to put them back later. Mouse input does not move the camera
  * directly: a left drag, for one, only adds to an impulse, and a timer turns impulses into steps,
  * shrinking them as it goes. Turning and shifting act on the controller, height and distance on
- * the camera, which SetCamera makes the controller's child and aims at it.
+ * the camera, which SetCamera makes the controller's child and aims at it. The range for turning,
+ * LimitX, is an arc of a circle and may run through 0 degrees; the ranges for height and distance
+ * are plain ones, from the lower value to the higher.
  */
 #include "lib/scene/camera.h"
 
@@ -148,6 +150,49 @@
 
 // ---------------------------------------------------------------- controller
 
+namespace {
+constexpr float FullTurn = 360.0f;
+
+// Brings an angle into 0 up to but not including 360: 370 becomes 10. fmod keeps the sign, so
+// -10 needs the added turn to become 350. A tiny negative angle can round to exactly 360 there,
+// which the last test sets to 0.
+float WrapTurn(float AAngle)
+{
+    float a = std::fmod(AAngle, FullTurn);
+    if (a < 0) a += FullTurn;
+    if (a >= FullTurn) a = 0;
+    return a;
+}
+
+// The degrees from AMin upwards to AMax, at most a full turn. An AMin above AMax means an arc
+// through 0, so 315 to 45 is as long as -45 to 45, namely 90.
+float ArcBetween(float AMin, float AMax)
+{
+    const float span = AMax - AMin;
+    return span < 0 ? WrapTurn(span) : std::min(span, FullTurn);
+}
+
+// Turns an angle by AStep and stops at the end of the arc that the step runs into. The result is
+// in the 0 to 360 range, whatever form the limits have: a stop at -45 gives 315. An arc of a full
+// turn limits nothing.
+float StepOnArc(float AAngle, float AStep, float AMin, float AMax)
+{
+    const float arc = ArcBetween(AMin, AMax);
+    if (arc < FullTurn) {
+        // Counted from the start of the arc, where 0 degrees is no special place. The step is
+        // added without a wrap, so even a long one cannot jump over the gap to the other end.
+        float ofs = WrapTurn(AAngle - AMin);
+        // An angle outside the arc belongs to the nearer end. Before the start it counts as
+        // negative, which also catches a start that rounding has put just below AMin.
+        if (ofs > arc && FullTurn - ofs < ofs - arc) ofs -= FullTurn;
+        ofs += AStep;
+        if (ofs <= 0) return WrapTurn(AMin);
+        if (ofs >= arc) return WrapTurn(AMax);
+    }
+    return WrapTurn(AAngle + AStep);
+}
+} // namespace
+
 TVantrelSmoothCameraController::TVantrelSmoothCameraController(TComponent* AOwner) : fmx::TDummy(AOwner)
 {
     // The four handlers are built once and kept, because RestoreViewportHandlers compares the
@@ -343,7 +388,9 @@
 // Takes one step on one axis: part of the impulse is used up, and the value moves by the square
 // root of that part. With impulse 20, limit 50, damping 2, intensity 10 and 0.033 s, ln 20 * 2 =
 // 5.99 is taken off, 14.01 remains, and the value rises by 10 * 0.033 * 2.45 = 0.81. AImpulse is
-// changed in place for the next tick.
+// changed in place for the next tick. With ANormalize the value is an angle, and AMin and AMax are
+// the ends of an arc that runs upwards from AMin and may pass through 0. Without it they are a
+// plain range, and AMin must not exceed AMax, as std::clamp requires.
 float TVantrelSmoothCameraController::AxisStep(Kind AType, float AValue, float& AImpulse, float ALimit, float ADamping,
     float AIntensity, float ADeltaTime, float AMin, float AMax, bool ANormalize)
 {
@@ -360,18 +407,13 @@
     if (s != 0) magnitude = std::clamp(std::log(std::fabs(AImpulse)) * ADamping, 0.0f, std::fabs(AImpulse));
     const float dec = s * magnitude;
     AImpulse -= dec;
-    v += s * (AIntensity * ADeltaTime) * std::sqrt(std::fabs(dec));
-    // Brings an angle into 0 up to but not including 360: 370 becomes 10. fmod keeps the sign, so
-    // -10 needs the added turn to become 350. A tiny negative angle can round to exactly 360
-    // there, which the last test sets to 0.
-    if (ANormalize) {
-        v = std::fmod(v, 360.0f);
-        if (v < 0) v += 360.0f;
-        if (v >= 360.0f) v = 0;
-    }
-    // The limits act after the wrap, so for an angle they have to be given in the 0 to 360 range.
-    // AMin must not exceed AMax, as std::clamp requires.
-    v = std::clamp(v, AMin, AMax);
+    const float step = s * (AIntensity * ADeltaTime) * std::sqrt(std::fabs(dec));
+    // An angle cannot be wrapped first and clamped afterwards: with -45 to 45, a step from 0 to -1
+    // would become 359 and then be cut to 45.
+    if (ANormalize)
+        v = StepOnArc(v, step, AMin, AMax);
+    else
+        v = std::clamp(v + step, AMin, AMax);
     OnAfterModify(this, AType, v);
     return v;
 }
@@ -431,12 +473,14 @@
             p.Z + left.Z * shift[0] + dir.Z * shift[2] + up.Z * shift[1]));
     }
     // Turns the controller, not the camera, which therefore circles around it. The resting
-    // threshold uses twice the damping here, unlike the other axes.
+    // threshold uses twice the damping here, unlike the other axes. LimitX may run through 0:
+    // (-45,45) and (315,45) both allow 45 degrees to either side of 0.
     if (Types.Contains(Kind::scctRotateY) && std::fabs(Impulse.X) >= 2 * Damping.X + 0.01f) {
         const float v = AxisStep(Kind::scctRotateY, RotationAngle().GetY(), Impulse.X, ImpulseLimit.X, Damping.X,
             Intensity.X, dt, LimitX.X, LimitX.Y, true);
         RotationAngle().SetY(v);
     }
+    // Height and distance are no angles, so LimitY and LimitZ go from the lower value to the higher.
     if (Types.Contains(Kind::scctMoveY) && std::fabs(Impulse.Y) >= Damping.Y + 0.01f) {
         const float v = AxisStep(Kind::scctMoveY, FCamera->Position().GetY(), Impulse.Y, ImpulseLimit.Y, Damping.Y,
             Intensity.Y, dt, LimitY.X, LimitY.Y, false);
